Checking whether a text is well-formed UTF-8 converts it to UTF-16 and back and then builds wide bytes that nobody uses. The wide conversions likewise convert each text a second time only to learn whether the first conversion was sound.

The check should read the text without converting it, and the wide conversions should decide in one direction. What counts as UTF-8 should follow from its own rules, not from how the library treats bad input: overlong forms, lone surrogates, truncated sequences and zero bytes are refused. Multibyte texts and macros must still be verified by converting back.

`IsUtf8` is the clearest sign of the problem. It calls `Utf8ToText(text, true)` and keeps only whether a value came back. That path decodes the text to units, encodes the units to UTF-8 again, compares the two strings, allocates a byte string of twice the unit count and fills it. A yes-or-no question about some bytes pays for two conversions and a result that is discarded at once.

The two wide conversions share the first half of that cost. `TextToUtf8` turns the units into UTF-8 and then decodes that UTF-8 only to compare it with the units, and `Utf8ToText` does the same in the opposite order. The cause is that the code has no opinion of its own about what UTF-8 is. It asks the library, which may substitute something for input it cannot represent, and the only way to notice a substitution is to convert back.

That indirection makes sense for a code page, because only the library has the tables. It makes little sense for UTF-8 and UTF-16, whose relation is fixed and small. A strict decoder and a strict encoder fit in one file, and once they refuse bad input themselves, a successful result needs no second conversion to confirm it.

I put the rules for reading one character in `NextCharacter`, and both `IsUtf8` and `DecodeUtf8` use it. This keeps the check and the conversion from drifting apart, since a text passes `IsUtf8` exactly when `DecodeUtf8` accepts it. `IsUtf8` becomes a loop that advances through the text and allocates nothing.

`NextCharacter` takes the number of trailing bytes from the lead byte, makes sure that the text holds them, and requires each to have the form of a continuation byte. It then compares the value with the smallest one that this length may spell. The smallest value for a single byte is 1, so a zero byte fails the same comparison that catches overlong forms. That keeps the promise to callers that accepted text contains no zero bytes.

Take the four bytes F0 9F 98 80 as an example. Today they are decoded to units and encoded again, and the strings are compared. In the new code the lead byte F0 announces three trailing bytes and contributes no value bits, and the three continuation bytes bring the value to 0x1F600. That is at least 0x10000 and at most 0x10FFFF, so it is accepted. `DecodeUtf8` produces the units D83D and DE00, and `Utf8ToText` writes them as 3D D8 00 DE. `IsUtf8` answers true without producing any units.

Take the two bytes C0 80 as a bad input. Today they are refused only if the library cannot convert them or the conversion back yields something other than C0 80, so the answer rests on what the library makes of them. In the new code the value is 0 with one trailing byte, which is below the minimum of 0x80, so it is refused. ED A0 80 comes out as 0xD800 and is refused as a surrogate. A lone C3 is refused because its trailing byte is missing.

In the other direction, `EncodeUtf8` first joins a high surrogate with a low one that follows it, and then refuses whatever is still zero or a surrogate. The wide bytes 3D D8 on their own give the unit D83D, which has no partner, so there is no result. With 00 DE behind them the units join to 0x1F600 and give F0 9F 98 80. The refusal of an odd byte count in `TextToUtf8` stands before this step and is untouched.

For the multibyte texts and macros I keep `Exact` and its round trip. The code page belongs to the library, and a character that the page lacks may silently turn into a substitute. Only the conversion back reveals that, so dropping it there would let a lossy conversion through. I say so in its comment, because a reader who sees the wide functions without a round trip may otherwise wonder why this one still has it.

`Exact` reaches both encodings through `ToUnits` and `FromUnits` with a code page number. I therefore let those two hand code page 65001 to the new functions and leave every other number to the library. This also settles the case where the ANSI code page is itself 65001, which the library allows: both sides of `Exact` then follow the same UTF-8 rules. The alternative is a separate pair of functions for the ANSI direction, but that would rewrite `Exact` for no gain in results.

The branch goes first in both functions, ahead of the handling of empty text. That is safe because the loops in `DecodeUtf8` and `EncodeUtf8` do not run for empty input and return an empty value, the same answer as `Units{}` and `std::string()` give today. `IsUtf8` likewise stays true for an empty text.

The result for well-formed input should be the same as before, because UTF-8 and UTF-16 have exactly one spelling of each character. The place to look is malformed input. If the library carried a lone surrogate through UTF-8 and back unchanged, today's comparison would accept it, and the new code refuses it. I do not know that the library does this, and it still has to be checked. Refusing is right in either case, since the contract promises no result for wide bytes that are not UTF-16.

Callers need no adjustment. The PO reader uses `IsUtf8` as a plain condition, and the table code passes macros, targets and record texts through functions whose signatures stay as they are. The file's opening comment does need new wording, because it says that all conversions go through the library. The comment on `IsUtf8` explains its answer through `ToUnits`, which it no longer calls.

Tests should pin down the boundaries of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a stray 80, a truncated sequence and an embedded zero byte are refused, by `IsUtf8` and by the wide `Utf8ToText` alike. In the wide `TextToUtf8`, a surrogate pair should convert, while a lone high surrogate, a lone low one and a reversed pair should not. One multibyte case should show that a character missing from the code page still gives no result.

@@ -1,5 +1,7 @@
-// Conversions through the library's Ril_MbcsToWcs and Ril_WcsToMbcs: a text converts when the
-// conversion back gives the same units, so a lossy conversion is never taken for a text.
+// Conversions between code pages, UTF-8 and UTF-16. UTF-8 is read and written here, strictly by
+// its own rules; any other code page goes through the library's Ril_MbcsToWcs and Ril_WcsToMbcs,
+// and such a text converts when the conversion back gives the same text, so a lossy conversion is
+// never taken for a text.
 #include "interchange/text_codec.h"
 
 #include "Ril4410.h"
@@ -14,9 +16,73 @@
 
 using Units = std::vector<RIL_WCHAR>;
 
-// Zero-terminated multibyte text to UTF-16 units (without terminator); none when a zero byte
-// hides part of it or the library cannot convert it.
+// The character of `utf8` that starts at `at`, which then moves past it; none for a zero byte, a
+// malformed or cut sequence, an overlong form, a surrogate or a value above 0x10FFFF.
+std::optional<unsigned> NextCharacter(std::string_view utf8, std::size_t &at) {
+    // The smallest value that a lead byte with 0, 1, 2 or 3 trailing bytes may spell.
+    constexpr unsigned kSmallest[] = {0x1, 0x80, 0x800, 0x10000};
+    unsigned const lead = static_cast<unsigned char>(utf8[at]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return std::nullopt;
+    std::size_t const trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (utf8.size() - at <= trailing)
+        return std::nullopt;
+    unsigned code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        unsigned const byte = static_cast<unsigned char>(utf8[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < kSmallest[trailing] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return std::nullopt;
+    at += trailing + 1;
+    return code;
+}
+
+// UTF-8 to UTF-16 units; none when NextCharacter refuses a part of it.
+std::optional<Units> DecodeUtf8(std::string_view utf8) {
+    Units units;
+    units.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::optional<unsigned> const code = NextCharacter(utf8, at);
+        if (!code)
+            return std::nullopt;
+        if (*code >= 0x10000) {
+            units.push_back(static_cast<RIL_WCHAR>(0xD800 + ((*code - 0x10000) >> 10)));
+            units.push_back(static_cast<RIL_WCHAR>(0xDC00 + (*code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<RIL_WCHAR>(*code));
+        }
+    }
+    return units;
+}
+
+// UTF-16 units to UTF-8; none when a unit is zero or a surrogate without its partner.
+std::optional<std::string> EncodeUtf8(Units const &units) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    utf8.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned code = units[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+        // A surrogate still here found no partner.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            return std::nullopt;
+        unsigned const trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+        for (unsigned shift = 6 * trailing; shift != 0; shift -= 6)
+            utf8.push_back(static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F)));
+    }
+    return utf8;
+}
+
+// Multibyte text to UTF-16 units (without terminator); none when it holds a zero byte or is no
+// text that DecodeUtf8 or, for any other code page, the library can convert.
 std::optional<Units> ToUnits(std::string_view text, unsigned codePage) {
+    if (codePage == kUtf8)
+        return DecodeUtf8(text);
     // The library's size counts a terminator (dropped at the resize below), so empty text is
     // answered here without calling it.
     if (text.empty())
@@ -39,6 +105,8 @@
 }
 
 std::optional<std::string> FromUnits(Units units, unsigned codePage) {
+    if (codePage == kUtf8)
+        return EncodeUtf8(units);
     if (units.empty())
         return std::string();
     for (RIL_WCHAR const unit : units)
@@ -61,7 +129,8 @@
 std::optional<std::string> Exact(std::string_view text, unsigned from, unsigned to) {
     // The text goes to units and on to the target encoding, then back both ways. It is returned
     // only when both the units and the original bytes are reproduced exactly, so any substituted
-    // character makes the conversion fail.
+    // character makes the conversion fail. The code page needs this, as the library may substitute
+    // what the page lacks; UTF-8 alone would not.
     std::optional<Units> units = ToUnits(text, from);
     if (!units)
         return std::nullopt;
@@ -94,20 +163,16 @@
         return Exact(bytes, Ril_GetAnsiCodePage(), kUtf8);
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    Units const units = WideUnits(bytes);
-    std::optional<std::string> utf8 = FromUnits(units, kUtf8);
-    // The units must come back unchanged from their UTF-8, or the text is refused.
-    if (!utf8 || ToUnits(*utf8, kUtf8) != units)
-        return std::nullopt;
-    return utf8;
+    // EncodeUtf8 refuses units that are no UTF-16, so its result needs no way back.
+    return EncodeUtf8(WideUnits(bytes));
 }
 
 std::optional<std::string> Utf8ToText(std::string_view utf8, bool wide) {
     if (!wide)
         return Exact(utf8, kUtf8, Ril_GetAnsiCodePage());
-    std::optional<Units> units = ToUnits(utf8, kUtf8);
-    // The UTF-8 must come back unchanged from its units, so malformed UTF-8 gives none.
-    if (!units || FromUnits(*units, kUtf8) != std::string(utf8))
+    // DecodeUtf8 refuses malformed UTF-8, so its units need no way back.
+    std::optional<Units> const units = DecodeUtf8(utf8);
+    if (!units)
         return std::nullopt;
     std::string bytes(units->size() * 2, '\0');
     for (std::size_t i = 0; i < units->size(); ++i) {
@@ -127,10 +192,13 @@
     return Exact(utf8, kUtf8, Ril_GetAnsiCodePage());
 }
 
-// The wide conversion involves no code page, so success depends only on the UTF-8 itself, and
-// ToUnits refuses zero bytes.
+// Reads the text by the rules of DecodeUtf8 without converting it; NextCharacter refuses zero
+// bytes too.
 bool IsUtf8(std::string_view text) {
-    return Utf8ToText(text, true).has_value();
+    for (std::size_t at = 0; at < text.size();)
+        if (!NextCharacter(text, at))
+            return false;
+    return true;
 }
 
 } // namespace ril::interchange
